When a test plans more than one power cut in the same run, only the first one behaves like a power cut. The later ones still stop the program, but folder changes made since the first cut and never synced stay on the disk. A test of recovery that is itself interrupted by a power cut therefore passes against a disk that no real cut would leave. Each planned power cut that fires should take back the unsynced changes noted since the previous one. Changes should be noted only while a planned power cut can still happen. Plans with a single power cut must keep working.

The seam remembers whether a power cut is planned in one boolean, `powerCut`. `planFaults` sets it when any plan has the kind `FaultKind::PowerCut`, and `noteChange` stores a change only while it is set. When a power cut fires, `faultAt` swaps out the `unsynced` list, sets `powerCut` to false and runs the take-back steps. Nothing in `faultAt` sets the flag again, so it stays false until the next `planFaults`, however many power cuts are still waiting in `plans`.

Take two plans, `{"", 3, PowerCut}` and `{"", 6, PowerCut}`. Suppose a rename is call 2 and its change is noted. Call 3 fires the first plan, the rename is taken back, and `SimulatedKill` is thrown. The test then runs the recovery, whose rename is call 5, and call 6 fires the second plan. Under the present lines `powerCut` is false at call 5, so `noteChange` drops the change. At call 6 the swapped list is empty, and `SimulatedKill` is thrown with the second rename still on the disk. That is the result of a `Kill`, although the plan asked for a `PowerCut`.

This matters because interrupted recovery is a natural case for this seam. Code that repairs a folder after a power cut has to survive a second one, and a forgotten folder sync in the repair is exactly what the second cut should expose. At present such a test passes silently, which is worse than having no test. `planFaults` takes a vector of plans, so the combination is already accepted and looks supported.

The flag does two jobs. It says that a power cut is still to come, and clearing it also keeps the take-back steps from noting changes of their own, as the comment in `faultAt` says. With one power cut both jobs end at the same moment, so one boolean is enough. With two they differ: during the first take-back a second cut is still to come, yet nothing should be noted. I therefore separate the two questions instead of looking for a better moment to flip the same boolean.

The first question can be answered from the plans themselves. A plan can still fire if it is not `hit` and its `matching` count is below `nth`, so I give `ArmedPlan` a small `pending()` for that. `Seam` gets `notesChanges()`, which looks for a pending plan of the kind `PowerCut`. Deriving the answer means there is no second copy of it to keep in step, and `planFaults` becomes a plain copy of the plans into the armed list. The search runs over the armed plans under the spin lock, which is cheap because a test arms only a handful.

The second question needs state of its own, because the plans do not say whether a take-back is running. I use a count, `takeBacks`, which a small guard class raises when it is constructed and lowers when it is destroyed. A count is safer than a boolean, because another thread may fire the second power cut while the first is still being taken back, and the first to finish must not declare both finished. Tying it to a destructor also means that a take-back step that throws does not leave noting switched off for the plans that follow.

The obvious smaller fix is to restore `powerCut` after the take-back loop if another power cut remains. It needs the same search through the plans, and it goes wrong in the two cases above: a step that throws skips the restoring line, and two overlapping take-backs overwrite each other's value. Leaving the flag set all along is no better, since it relies on the take-back steps never reaching `noteChange`. The present comment deliberately rules that out, and I want to keep that guarantee.

I also move the swap of the `unsynced` list into the locked block that counts the call. Today the plan fires under one lock and the list is taken under a second, so another writer can note a change between the two. With a second cut pending, such a change should belong to the second cut. Once both happen in one step, the list holds exactly what was noted before the firing call. The steps themselves still run outside the lock, because the lock is not recursive and a step that noted a change would spin forever.

Replacing the `armed.hit` test in the loop with `!armed.pending()` leaves the firing rule alone. A plan still fires only when its count equals `nth` and no earlier plan fired on the same call. The difference is that a plan which reaches `nth` but loses the call to another now stops counting there, where its count used to run past `nth`. Neither form can fire afterwards. The comment that gives the passing count as the reason becomes false, so it has to name the new reason.

One result of `powerCutPlanned` changes with this. With `{"rename", 1, Error}` and `{"", 2, PowerCut}`, let an open be followed by a rename. The rename fires the error, and the power cut reaches its count of 2 on the same call and loses. Today `powerCutPlanned` keeps returning true, although that cut can never come. Under the new lines it returns false, as it also does for a power cut whose `nth` is zero or less. The file-system code asks it before saving what a take-back would need, so the visible effect there should only be less wasted work.

For a single power cut the outcome is unchanged. Before it fires, its plan is pending and changes are noted. At the firing call the list is taken, and the steps run newest first before `SimulatedKill` is thrown. Afterwards no power cut is pending, so `powerCutPlanned` returns false as it does now. A `Kill` planned before a power cut also still leaves the noted changes in the list, which is right, because a killed process loses no folder changes and a later cut still can.

A limit remains for several threads. A writer that has changed the disk but not yet called `noteChange` when the cut fires does not have that change taken back by this cut. A change noted by another writer while a take-back runs is dropped, as it is today once the flag is cleared. Closing that gap would mean holding the lock across the system calls themselves, which is far too much for a test seam whose lock is meant to be held for a few steps.

A test should arm two power cuts, note a change before each with a step that records its name, and check that each `SimulatedKill` comes after exactly its own changes, newest first. It should also call `noteChange` from inside a take-back step and check that the second cut does not run that inner step. A third case should let an error win the call that a power cut was counting towards, and expect `powerCutPlanned` to be false afterwards. The existing walks with one power cut should cover the unchanged path, which still has to be checked by running them.

@@ -2,10 +2,13 @@
  * Holds the armed fault plans, the call count and the unsynced folder changes in one process-wide
  * Seam behind a spin lock. planFaults resets all of it; faultAt counts each call, fires at most
  * one matching plan, and returns an error text or throws SimulatedKill, first taking back unsynced
- * changes on a power cut. Changes are noted only while a power cut is planned.
+ * changes on a power cut. Changes are noted only while a planned power cut can still fire and no
+ * take-back is running, so with several power cuts planned, each takes back the unsynced changes
+ * noted since the one before it.
  */
 #include "model/SystemCallFaults.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace vorandel::platform {
@@ -18,21 +21,35 @@
   FaultPlan plan;
   int matching = 0;
   bool hit = false;
+
+  // Whether a later call can still fire the plan. A plan that reached its nth on a call another plan
+  // fired on is not hit, but its turn has passed all the same.
+  bool pending() const { return !hit && matching < plan.nth; }
 };
 
-// The one piece of process-wide state of the seam; writers in several threads count under its lock (a
-// spin lock: the Windows build's thread model has no std::mutex, and the lock is held for a few steps).
+// A change to a folder's names that no sync has made durable yet, with the step that takes it back.
 struct Change {
   std::string folder;
   std::function<void()> takeBack;
 };
 
+// The one piece of process-wide state of the seam; writers in several threads count under its lock (a
+// spin lock: the Windows build's thread model has no std::mutex, and the lock is held for a few steps).
 struct Seam {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
   std::vector<ArmedPlan> plans;
   int calls = 0;
-  bool powerCut = false;
+  // The power cuts whose changes are being taken back right now; only TakingBack changes it.
+  int takeBacks = 0;
   std::vector<Change> unsynced;
+
+  // Whether a change made now is to be noted: a power cut can still come that would lose it, and it
+  // is not itself a step of a take-back. Called with the lock held.
+  bool notesChanges() const {
+    return takeBacks == 0 && std::any_of(plans.begin(), plans.end(), [](const ArmedPlan& armed) {
+             return armed.plan.kind == FaultKind::PowerCut && armed.pending();
+           });
+  }
 };
 
 Seam& seam() {
@@ -54,18 +71,33 @@
   Seam& seam_;
 };
 
+// Keeps changes from being noted while a power cut takes back the unsynced ones, and ends that also
+// when a take-back step throws. It takes the lock itself, so it is made and destroyed outside a Guard.
+class TakingBack {
+ public:
+  explicit TakingBack(Seam& seam) : seam_(seam) {
+    const Guard guard(seam_);
+    ++seam_.takeBacks;
+  }
+  ~TakingBack() {
+    const Guard guard(seam_);
+    --seam_.takeBacks;
+  }
+  TakingBack(const TakingBack&) = delete;
+  TakingBack& operator=(const TakingBack&) = delete;
+
+ private:
+  Seam& seam_;
+};
+
 }  // namespace
 
 void planFaults(std::vector<FaultPlan> plans) {
   Seam& s = seam();
   const Guard guard(s);
   s.plans.clear();
-  s.powerCut = false;
   s.unsynced.clear();
-  for (FaultPlan& plan : plans) {
-    s.powerCut = s.powerCut || plan.kind == FaultKind::PowerCut;
-    s.plans.push_back({std::move(plan)});
-  }
+  for (FaultPlan& plan : plans) s.plans.push_back({std::move(plan)});
   s.calls = 0;
 }
 
@@ -86,29 +118,27 @@
 std::optional<std::string> faultAt(const char* call) {
   Seam& s = seam();
   std::optional<FaultKind> kind;
+  std::vector<Change> lost;
   {
     const Guard guard(s);
     ++s.calls;
     for (ArmedPlan& armed : s.plans) {
-      if (armed.hit || (!armed.plan.call.empty() && armed.plan.call != call)) continue;
+      if (!armed.pending() || (!armed.plan.call.empty() && armed.plan.call != call)) continue;
       // Only the first plan to reach its nth on a call fires; another plan that reaches its nth on
-      // the same call never fires later, because its count then passes nth.
+      // the same call never fires later, because it is then no longer pending.
       if (++armed.matching != armed.plan.nth || kind) continue;
       armed.hit = true;
       kind = armed.plan.kind;
     }
+    // Taken under the same lock as the count: what is noted from here on belongs to the next cut.
+    if (kind == FaultKind::PowerCut) lost.swap(s.unsynced);
   }
   if (!kind) return std::nullopt;
   if (*kind == FaultKind::PowerCut) {
-    std::vector<Change> unsynced;
-    {
-      const Guard guard(s);
-      unsynced.swap(s.unsynced);
-      s.powerCut = false;
-    }
-    // The changes are taken back newest first and outside the lock, which is not recursive;
-    // powerCut was cleared above, so the take-back steps note nothing.
-    for (auto change = unsynced.rbegin(); change != unsynced.rend(); ++change) change->takeBack();
+    // The changes are taken back newest first and outside the lock, which is not recursive; while
+    // takingBack lives the steps note nothing, even with another power cut still to come.
+    const TakingBack takingBack(s);
+    for (auto change = lost.rbegin(); change != lost.rend(); ++change) change->takeBack();
   }
   if (*kind != FaultKind::Error) throw SimulatedKill{};
   return std::string("Input/output error (injected at ") + call + ")";
@@ -117,13 +147,13 @@
 bool powerCutPlanned() {
   Seam& s = seam();
   const Guard guard(s);
-  return s.powerCut;
+  return s.notesChanges();
 }
 
 void noteChange(const std::string& folder, std::function<void()> takeBack) {
   Seam& s = seam();
   const Guard guard(s);
-  if (s.powerCut) s.unsynced.push_back({folder, std::move(takeBack)});
+  if (s.notesChanges()) s.unsynced.push_back({folder, std::move(takeBack)});
 }
 
 void noteSynced(const std::string& folder) {
